The frame tests compare the order of the drawing requests but say nothing about what those requests put in the window, so a frame that compares against the wrong earlier screen passes unnoticed. The text of the small-window notice goes unchecked too. Several promises of FullScreenDevice have no case: entering again after a leave, a terminal that cannot be entered, a wait that cannot be prepared, a begun key awaited past the deadline, and a device that reports an interruption itself. Cover these, and make the failure test prove that its count starts afresh after a key. The existing checks stay.

LoggingDevice turns each request of the frame into one line of text. In draw_changes the line starts with "all" or "changes", depending on whether changes.drawn is nullptr, and the cursor and bell parts follow. That pins down when the frame draws, but the cells themselves are never looked at. The tests therefore cannot tell a right drawing from a wrong one of the same kind.

The risk is concrete, because FrameChanges hands the device two screens, and the device draws only the cells that differ between them. If the frame updates its record of the drawn screen too early, or forgets to update it, the device still receives a non-null drawn and the log still says "changes". On a real terminal some characters would be missing or stale, while this file would stay green.

The direct answer is to let the test device do what a real device does with those two screens. It keeps an array of cells called picture, and draw_changes copies into it every cell that differs from drawn, or every cell when drawn is nullptr. A test can then compare picture with the cells of the screen it has shown. The type comes from Screen::cells through decltype, so the dimensions cannot drift apart and no further header is needed.

I also consider writing the changed positions into the log lines. That would make every expected list longer, and it would check the list of differences rather than the outcome that matters, which is a window equal to the screen. Keeping the log for the order of requests and the picture for their result leaves the existing expected lists exactly as they are.

The picture needs honest starting content. If it began blank after every enter, a frame that wrongly skipped blank cells would look right by luck. So enter and draw_notice fill it with a '#' cell that none of the test screens contains, and only clear_window makes it blank. After an enter or a notice, the picture can match the screen only if the cells really are cleared or drawn again.

The first test is the natural place for the basic comparison. I set the code of the last cell to 'x' before the third show, together with the hidden cursor and the raised bell count. The fourth log line is "changes, cursor hidden, bell" with or without that cell. Suppose the frame passed the new screen itself as drawn: today's check passes, whereas the picture would keep a blank in its last cell and the new comparison would fail. With a correct frame the 'x' is copied and both checks hold.

The notice has a similar gap. The present draw_notice leaves its lines parameter unnamed and logs only whether the cursor is to be hidden. The screen model offers small_window_notice, which gives the rows for a window of a given size, so the device can store the lines and the test can compare them with that function's result. I do not spell out the wording in this file, since the wording belongs to the screen model and not to the frame.

The window test runs once with one column too few and once with one row too few, because WindowSize::holds_screen asks for both dimensions. In each round the window then shrinks to 20 by 5, and the stored notice must be the one for that size. Next a cell is written while the notice stands, and the window grows to one column and one row more than needed. At that point the picture must equal the screen, which shows that the write made behind the notice is not lost.

I leave the log unchecked after the second small size. Whether the frame asks to hide the cursor again when it is already hidden is probably settled by its record of the cursor state, but the header does not promise an answer. The content of the notice is promised, so that is what the test holds on to.

Entering also deserves a case. The header says that enter is called at the first show or read after a leave, and that no key comes when it returns false, yet the fake always returns true. With a can_enter switch the test can show, leave and show again, expecting "enter" and "all, cursor shown" twice over. The frame probably forgets what it knew about the terminal when it enters; it has to, because the terminal no longer holds the old drawing. The test then leaves once more and refuses the next enter. The log must not grow, and read_keys must return KeyRead::ended even though a 'k' is queued. A refused enter logs nothing, so the test does not depend on how often the frame tries.

The two hooks with default bodies, prepare_wait and rest_of_key_ms, are not exercised by this device, which relies on their defaults of true and -1. Overriding them with plain member values keeps those defaults for the other tests. When can_wait is false, the call has to end with the queued input still in place, because prepare_wait is documented as coming before each wait. When rest_of_key is 1000, a read with a timeout of 0 must get past an empty outcome and return the 'k' behind it. A frame that looked only at the deadline would give KeyRead::timed_out there. The fake never sleeps, so the 1000 costs no time.

The failure test has a subtler weakness. Its second round expects KeyRead::ended after 51 failures, but a frame that carried the 50 failures of the first round over would also return ended, at the very first failure. Checking the queue separates the two. With a fresh count the 51 failures are consumed and only the 'k' is left, so the size is 1. With a carried count 50 failures and the 'k' would be left, so the size would be 51. In the first round the key is reached and the queue is empty.

The last addition concerns signals. The present case passes a signal that is already set, so the result may come from the frame's own look at the flag. InputRead::interrupted is the other route, where the device notices the signal during its wait. Queuing that outcome with no_signal isolates this route, and the following check that keys is empty then covers both calls.

I avoid checking the exact wait_ms given to read_input, since rounding towards the deadline is the frame's own affair and such a check would be brittle. What has to be confirmed by running the suite is that the frame meets each documented promise as I read it, above all the full drawing after a second enter. The comment at the head of the file also has to mention the picture, because the log is no longer the device's only record of the drawing.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing and key-reading logic of FullScreenDevice against a device without a terminal.
  * The base class decides when to enter, clear, draw or show a notice, and LoggingDevice turns each
- * such request into a line of text that the tests compare in order. Input goes the other way: a
- * test queues outcomes, read_keys fetches them through read_input, and the test checks the result
- * and the keys.
+ * such request into a line of text that the tests compare in order. It also carries the drawing out
+ * on a picture of the window, so that the tests can compare the cells with the screen. Input goes
+ * the other way: a test queues outcomes, read_keys fetches them through read_input, and the test
+ * checks the result and the keys.
  */
 #include "frame.h"
 
@@ -27,6 +28,16 @@
     WindowSize size { SCREEN_COLUMNS, SCREEN_ROWS };
     std::deque<Input> inputs;
     std::vector<std::string> log;
+    // Stands in the picture wherever something other than the screen was left in the window.
+    static constexpr Cell STRAY_CELL { '#' };
+    // The cells of the window after everything drawn so far.
+    decltype(Screen::cells) picture {};
+    // The lines of the latest notice.
+    std::vector<std::string> notice;
+    // What the device answers when the frame enters, prepares a wait or asks for a begun key.
+    bool can_enter = true;
+    bool can_wait = true;
+    int rest_of_key = -1;
 
     void leave() override { is_entered = false; }
     void resize(WindowSize new_size)
@@ -39,15 +50,24 @@
 private:
     bool enter() override
     {
+        if (!can_enter)
+            return false;
         is_entered = true;
+        picture.fill(STRAY_CELL);
         log.push_back("enter");
         return true;
     }
     bool entered() const override { return is_entered; }
     WindowSize window_size() const override { return size; }
-    void clear_window() override { log.push_back("clear"); }
-    void draw_notice(const std::vector<std::string>&, bool hide_cursor) override
-    {
+    void clear_window() override
+    {
+        picture.fill(Cell {});
+        log.push_back("clear");
+    }
+    void draw_notice(const std::vector<std::string>& lines, bool hide_cursor) override
+    {
+        picture.fill(STRAY_CELL);
+        notice = lines;
         log.push_back(hide_cursor ? "notice, cursor hidden" : "notice");
     }
     void draw_changes(const FrameChanges& changes) override
@@ -59,7 +79,14 @@
         if (changes.bell)
             entry += ", bell";
         log.push_back(entry);
-    }
+        // As a real device does, only the cells that differ from the earlier screen are drawn.
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (changes.drawn == nullptr || changes.screen.cells[i] != changes.drawn->cells[i])
+                picture[i] = changes.screen.cells[i];
+        }
+    }
+    bool prepare_wait() override { return can_wait; }
+    int rest_of_key_ms() const override { return rest_of_key; }
     InputRead read_input(int, std::deque<int>& taken, const volatile std::sig_atomic_t&) override
     {
         // An empty queue ends the input, so a test whose keys are all dropped finishes instead of
@@ -85,6 +112,7 @@
     Screen screen;
     device.show(screen);
     device.show(screen);
+    screen.cells.back().code = 'x';
     screen.cursor_shown = false;
     // Bells are a running count, so the raised number rings once and the next show, with the same
     // count, is silent.
@@ -93,6 +121,7 @@
     device.show(screen);
     const std::vector<std::string> want
         = { "enter", "all, cursor shown", "changes", "changes, cursor hidden, bell", "changes" };
+    EXPECT_TRUE(device.picture == screen.cells);
     EXPECT_EQ(device.log, want);
 }
 
@@ -118,6 +147,29 @@
     const std::vector<std::string> want
         = { "enter", "notice, cursor hidden", "clear", "all, cursor shown, bell" };
     EXPECT_EQ(device.log, want);
+}
+
+TEST(Frame, FitsTheNoticeToTheWindowAndDrawsTheLatestScreenWhenItGrows)
+{
+    // One column too few, then one row too few.
+    for (const WindowSize small : { WindowSize { SCREEN_COLUMNS - 1, SCREEN_ROWS },
+             WindowSize { SCREEN_COLUMNS, SCREEN_ROWS - 1 } }) {
+        LoggingDevice device;
+        Screen screen;
+        device.size = small;
+        device.show(screen);
+        const std::vector<std::string> want = { "enter", "notice, cursor hidden" };
+        EXPECT_EQ(device.log, want);
+        EXPECT_EQ(device.notice, small_window_notice(small.columns, small.rows));
+        // A window that is still too small gets the notice of its new size.
+        device.resize({ 20, 5 });
+        EXPECT_EQ(device.notice, small_window_notice(20, 5));
+        // What is written while the notice stands appears once the window holds the screen.
+        screen.cells.front().code = 'x';
+        device.show(screen);
+        device.resize({ SCREEN_COLUMNS + 1, SCREEN_ROWS + 1 });
+        EXPECT_TRUE(device.picture == screen.cells);
+    }
 }
 
 TEST(Frame, EndsTheInputAfterFiftyOneFailuresInARow)
@@ -132,7 +184,54 @@
         EXPECT_EQ(
             device.read_keys(-1, keys, no_signal), failures == 50 ? KeyRead::keys : KeyRead::ended)
             << failures;
-    }
+        // Only the 'k' is left after the 51st failure; a count carried over from the round before
+        // would end the input sooner and leave failures as well.
+        EXPECT_EQ(device.inputs.size(), failures == 50 ? 0u : 1u) << failures;
+    }
+}
+
+TEST(Frame, DrawsEverythingAfterALeaveAndEndsTheInputWhenItCannotEnter)
+{
+    LoggingDevice device;
+    Screen screen;
+    device.show(screen);
+    device.leave();
+    device.show(screen);
+    const std::vector<std::string> want
+        = { "enter", "all, cursor shown", "enter", "all, cursor shown" };
+    EXPECT_EQ(device.log, want);
+    EXPECT_TRUE(device.picture == screen.cells);
+    // With the terminal gone nothing more is drawn, and the key that is ready is not read.
+    device.leave();
+    device.can_enter = false;
+    device.show(screen);
+    device.inputs = { { InputRead::read, { 'k' } } };
+    std::deque<int> keys;
+    EXPECT_EQ(device.read_keys(-1, keys, no_signal), KeyRead::ended);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(device.log, want);
+}
+
+TEST(Frame, EndsTheInputUnreadWhenNoWaitCanBePrepared)
+{
+    LoggingDevice device;
+    device.can_wait = false;
+    device.inputs = { { InputRead::read, { 'k' } } };
+    std::deque<int> keys;
+    EXPECT_EQ(device.read_keys(-1, keys, no_signal), KeyRead::ended);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(device.inputs.size(), 1u);
+}
+
+TEST(Frame, AwaitsTheRestOfABegunKeyPastTheDeadline)
+{
+    LoggingDevice device;
+    device.rest_of_key = 1000;
+    // The deadline has passed by the empty read, but the key that has begun is still completed.
+    device.inputs = { { InputRead::read, {} }, { InputRead::read, { 'k' } } };
+    std::deque<int> keys;
+    EXPECT_EQ(device.read_keys(0, keys, no_signal), KeyRead::keys);
+    EXPECT_EQ(keys, std::deque<int> { 'k' });
 }
 
 TEST(Frame, TimesOutAtTheDeadlineAndStopsAtASignal)
@@ -146,5 +245,8 @@
     device.inputs = { { InputRead::read, { 'k' } } };
     // The signal wins over the key that is ready, which is not handed over.
     EXPECT_EQ(device.read_keys(-1, keys, signalled), KeyRead::interrupted);
-    EXPECT_TRUE(keys.empty());
-}
+    // A device that notices the signal during its own wait stops the call as well.
+    device.inputs = { { InputRead::interrupted, {} } };
+    EXPECT_EQ(device.read_keys(-1, keys, no_signal), KeyRead::interrupted);
+    EXPECT_TRUE(keys.empty());
+}
